The rotation test does not check what its comments promise. It works out the texture corner for the window's top-left from its own table instead of from the packed block, and asserts the result for rotation code 2 alone. A wrong direction for codes 1 and 3, made in the packing and in the table alike, would pass. Codes above 3, which are documented as taken modulo 4, have no check either. We want all four window corners checked against the packed values for each of the four turns, and every higher code shown to pack like its remainder, so that a misrotated overlay is caught.

RotationTable packs a default OverlayScene for codes 0 to 3 and compares uv_transform and the first two components of uv_offset_dim with a table. Those comparisons are sound, but they only say that the packer agrees with the numbers in the table. Whether the numbers describe the right turn is left to the corner computation at the end of the loop, and that computation is where the test is weak.

The corner computation has two faults. It builds tu and tv from c.transform, c.ox and c.oy, so the packed block u plays no part in it. It then asserts the result only under c.code == 2, so the values for codes 0, 1 and 3 are computed and thrown away.

Even for code 2 the assertion says very little. Every matrix term is multiplied by a literal 0, so tu is c.ox and tv is c.oy. The two EXPECT_EQ calls therefore compare the table's offset for code 2, which is 1 and 1, with 1 and 1. No behaviour of pack_overlay_uniforms can make them fail.

The gap matters most for codes 1 and 3, because they are the two quarter turns that are easy to confuse. Suppose someone swaps them in the packer, sees the table comparison fail, and copies the new numbers into the table. The test is green again, although both turns now go the wrong way. An independent statement of which texture corner each window corner reads would still object.

Code 1 makes this concrete. Its transform is (0, -1, 1, 0) and its offset is (0, 1). At the window's top-left the present lines compute tu = 0 and tv = 1, and then skip the assertions because the code is not 2. With the new lines, the four window corners, clockwise from the top-left, must read (0, 1), (0, 0), (1, 0) and (1, 1), and each pair is asserted.

With the swap described above, the block for code 1 would carry (0, 1, -1, 0) and the offset (1, 0). The top-left would then give (1, 0) where (0, 1) is expected, so the corner check fails even though the transform and offset comparisons agree with the altered table. The present lines pass in the same situation, since they assert no corner for code 1.

The simplest repair would be to drop the condition on code 2 and keep the rest. I reject it because the origin only ever exposes the offset: a mirrored matrix with the right offset would look correct there. Three corners that are not on one line determine an affine map completely. I use all four because they are easy to read as a walk around the window.

I also want the mapping evaluated from the Uniforms value and not from the row of the table. A small helper, texture_point, takes the block and a window point and applies uv_transform and the offset in column-major order, which is the layout the uniform block documents. The formula now stands in a comment above the table, so it moves to the helper, where it is actually executed.

The table keeps its transform and offset columns and the comparisons that use them. They report a changed component directly, while the corners report what that component means on screen. Each row gains its four expected corners, written out as plain numbers and not derived from the transform, since deriving them would bring back the circular check.

Exact equality is safe for these points. The matrix entries are 0, 1 or -1, the offsets are 0 or 1 and the corner coordinates are 0 or 1, so every product and sum is exactly representable as a float. A product such as -1 times 0 yields negative zero, but that compares equal to zero, so the sign needs no special handling.

The second gap concerns the range of the code. It is a std::uint8_t, and the contract of pack_overlay_uniforms says that anything above 3 is taken modulo 4. RotationTable stops at 3, so an implementation that indexed a four-entry table without reducing the code first would get through it. The range is small enough to cover completely: codes 4 to 255 can each be compared with the block for their remainder. Code 4 must equal code 0, for example, and code 255 must equal code 3.

For these codes I compare whole flattened blocks through floats_of, because taking the code modulo 4 means that the entire result is the same and not just the transform. A default scene is enough for the full sweep. The default scene leaves most fields at zero, however, so I also pack the busy scene of PacksEveryFieldAtItsOffset with code 4 and require the same expected block as for code 0. That ties a wrapped code to literal numbers as well.

Failures should be readable, since a rotation mistake tends to break several corners at once. The point type gets a PrintTo overload, so that GoogleTest prints coordinates and not raw bytes, and the message carries the code and the index of the window corner. The wrap check streams the code as an unsigned value, because a std::uint8_t would be printed as a character.

The comment at the top of the file counts the tests that flatten the block and describes the others, so it has to follow the new arrangement. The file already uses std::array and std::uint8_t and gets them through other headers. The new code leans on both and adds std::size_t and std::ostream, so I include the matching standard headers directly. The packer itself needs no change: the corners follow from the transforms and offsets that the table already requires, and the wrapping follows from the documented contract.

@@ -1,14 +1,20 @@
 /*
  * Checks how an OverlayScene and a rotation code are packed into the 156 floats of a Uniforms
- * block. Two tests flatten the whole block and compare it float by float, so a moved field or a
- * stray write shows up; the other two read named members to check rotation, the selection flag and
- * clamping. Each test builds its own scenes, so they can run in any order. A change to the layout
+ * block. Two tests flatten the whole block and compare it float by float with expected numbers, so
+ * a moved field or a stray write shows up; a third compares whole blocks with each other, for the
+ * rotation codes above 3. The other two read named members to check rotation, the selection flag
+ * and clamping, and the rotation test also follows the window's corners through the packed
+ * transform. Each test builds its own scenes, so they can run in any order. A change to the layout
  * of Uniforms has to be carried into the size assertion, the expected table and the raw indices
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "borvix/capture/render/uniforms.hpp"
 
@@ -23,6 +29,24 @@
   static_assert(sizeof(f) == sizeof(Uniforms));
   std::memcpy(f.data(), &u, sizeof(u));
   return f;
+}
+
+// A point in the window or in the texture, where 1 is the full width or height.
+struct UvPoint {
+  float x = 0, y = 0;
+  friend bool operator==(const UvPoint&, const UvPoint&) = default;
+  // Lets a failed check print coordinates instead of raw bytes.
+  friend void PrintTo(const UvPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+  }
+};
+
+// The texture point that a window point reads under the packed transform. The matrix is
+// column-major, so (u, v) maps to (x*u + z*v + ox, y*u + w*v + oy).
+UvPoint texture_point(const Uniforms& uniforms, const UvPoint& window) {
+  const Vec4& m = uniforms.uv_transform;
+  const Vec4& offset = uniforms.uv_offset_dim;
+  return {m.x * window.x + m.z * window.y + offset.x, m.y * window.x + m.w * window.y + offset.y};
 }
 
 // Every field of a busy scene lands at its byte offset, nothing else is written.
@@ -80,6 +104,8 @@
       1, 2, 3, 4,           5, 6, 7, 8,             0, 0, 0, 0,             0, 0, 0, 0,
       300, 400, 0, 0};
   EXPECT_EQ(floats_of(pack_overlay_uniforms(s, 0)), expected);
+  // Four quarter turns are a full one, so code 4 packs the same block as code 0.
+  EXPECT_EQ(floats_of(pack_overlay_uniforms(s, 4)), expected);
 }
 
 TEST(OverlayUniforms, WarmUpSceneDimsEverythingAndDrawsNothing) {
@@ -107,23 +133,47 @@
     std::uint8_t code;
     Vec4 transform;
     float ox, oy;
+    // The texture corner that each of window_corners reads, in the same order.
+    std::array<UvPoint, 4> corners;
   };
-  // A window point (u, v) maps to (x*u + z*v + ox, y*u + w*v + oy). For code 1 that gives (v, 1 -
-  // u), so the window's top-left reads texture corner (0, 1) and its top-right reads (0, 0).
-  for (const Case& c : {Case{0, {1, 0, 0, 1}, 0, 0}, Case{1, {0, -1, 1, 0}, 0, 1}, Case{2, {-1, 0, 0, -1}, 1, 1},
-                        Case{3, {0, 1, -1, 0}, 1, 0}}) {
+  // Clockwise from the top-left.
+  const std::array<UvPoint, 4> window_corners = {UvPoint{0, 0}, UvPoint{1, 0}, UvPoint{1, 1},
+                                                 UvPoint{0, 1}};
+  // The corners are written out by hand and not derived from the transform beside them, so a wrong
+  // transform cannot vouch for itself. For code 1 a window point (u, v) reads (v, 1 - u), so the
+  // window's top-left reads texture corner (0, 1) and its top-right reads (0, 0).
+  const std::array<Case, 4> cases = {
+      Case{0, {1, 0, 0, 1}, 0, 0,
+           {UvPoint{0, 0}, UvPoint{1, 0}, UvPoint{1, 1}, UvPoint{0, 1}}},
+      Case{1, {0, -1, 1, 0}, 0, 1,
+           {UvPoint{0, 1}, UvPoint{0, 0}, UvPoint{1, 0}, UvPoint{1, 1}}},
+      Case{2, {-1, 0, 0, -1}, 1, 1,
+           {UvPoint{1, 1}, UvPoint{0, 1}, UvPoint{0, 0}, UvPoint{1, 0}}},
+      Case{3, {0, 1, -1, 0}, 1, 0,
+           {UvPoint{1, 0}, UvPoint{1, 1}, UvPoint{0, 1}, UvPoint{0, 0}}}};
+  for (const Case& c : cases) {
     Uniforms u = pack_overlay_uniforms(OverlayScene{}, c.code);
     EXPECT_EQ(u.uv_transform, c.transform) << int(c.code);
     EXPECT_EQ(u.uv_offset_dim.x, c.ox) << int(c.code);
     EXPECT_EQ(u.uv_offset_dim.y, c.oy) << int(c.code);
-    // The window's top-left maps onto this texture corner.
-    float tu = c.transform.x * 0 + c.transform.z * 0 + c.ox;
-    // At the origin the matrix terms vanish, leaving the offset alone as the corner.
-    float tv = c.transform.y * 0 + c.transform.w * 0 + c.oy;
-    if (c.code == 2) {
-      EXPECT_EQ(tu, 1);
-      EXPECT_EQ(tv, 1);
+    // Evaluated from the packed block. All values are 0, 1 or -1, so the results are exact.
+    for (std::size_t i = 0; i < window_corners.size(); ++i) {
+      EXPECT_EQ(texture_point(u, window_corners[i]), c.corners[i])
+          << "code " << int(c.code) << ", window corner " << i;
     }
+  }
+}
+
+// Any code above 3 is taken modulo 4, up to the largest one that fits the parameter.
+TEST(OverlayUniforms, RotationCodesAboveThreeWrap) {
+  const OverlayScene s;
+  std::array<std::array<float, 156>, 4> turns{};
+  for (unsigned code = 0; code < 4; ++code) {
+    turns[code] = floats_of(pack_overlay_uniforms(s, static_cast<std::uint8_t>(code)));
+  }
+  for (unsigned code = 4; code < 256; ++code) {
+    EXPECT_EQ(floats_of(pack_overlay_uniforms(s, static_cast<std::uint8_t>(code))), turns[code % 4])
+        << "code " << code;
   }
 }
 
